The progress ring test draws a single ring: half a turn starting at 90°. That arc never passes straight up, where the angle wraps from 360° back to 0°, and nothing checks a ring whose template leaves the start angle and the share at their defaults.

Please have the test also cover an arc that runs through straight up, and a ring set up with just a colour and a thickness, which should go all the way round and stay hollow and circular. The existing checks stay as they are, and the kept picture should show all the rings.

BuildRing puts one 200 by 200 Image in the middle of a dark blue background and configures it with ringStart 90 and ringFill 0.5. That gives one arc, from the right through the bottom to the left. The angles checked for background colour are 0, 45 and 300 degrees, so the top of the circle is only ever tested as a place where nothing may be drawn.

This leaves two gaps in the contract that Image.h states. The arc runs from ringStart, measured clockwise from straight up, around by ringFill of a turn, so a start of 300 with a quarter turn ends at 390 degrees, which is 30 degrees on the circle. Drawing code that compared raw angles without wrapping could get the present half ring right and still lose the part after 360. The other gap is the default case: ringStart 0 and ringFill 1 describe a complete ring, and both properties are given explicitly in the only ring drawn today.

I want the extra rings in the same scene rather than in separate tests. A second test would need its own window, scene load, screenshot and surface conversion, and it would either write a second picture or overwrite ring.png. With three rings side by side, one frame covers every case, and the kept picture shows them together. The canvas is 1334 units wide at the reference size and each ring is 200 wide, so centres at -300, 0 and 300 leave 100 units between neighbours. The present ring stays at the centre with the same properties.

The creation code moves into AddRing, which takes the parent, a name, a horizontal position and the JSON text. It sets localPosition after SetSize, which is safe because SetSize writes only the offsets, while localPosition moves the pivot. The assertion on Configure stays, and its message now starts with the name of the ring, since with three configurations the error text alone would not say which one was refused. If that assertion fails, it returns from AddRing only, so the other rings are still built and the test still counts as failed.

The at lambda currently measures from the canvas centre only. I give it a third parameter x, defaulting to 0, which is added to the horizontal coordinate. The default means the checks for the centre ring keep their exact calls and sample the same pixels as before. As an example, at(330, 90) reads the canvas point (-45, 77.9) today, which belongs to the centre ring. With kOverTopX as the third argument it reads (-345, 77.9), which is on the new ring, at 30 degrees before straight up.

For the arc from 300 to 30 degrees I sample 305, 330, 0 and 25 and expect the ring colour 0xFFC83D, so there are points on both sides of the wrap and one exactly on it. At 45, 90, 180 and 285 I expect the background 0x203060. An arc cut off at 360 would fail at 25, and one drawn the long way round would fail at 180. The samples keep 5 degrees inside the ends and 15 degrees outside them, because the exact pixels at an edge may be blended and the header promises nothing about them.

The ring with defaults is sampled at 5, 45, 135, 225, 315 and 355 degrees, at three radii each. The outer radius is 100 and the thickness is 20, so radius 90 is the middle of the band, 70 lies in the hole and 110 lies outside. The diagonal angles matter at radius 110: at 45 degrees the point is about 77.8 units from the centre on each axis, which is still inside the 200 by 200 rectangle. A plain panel filling that rectangle would therefore be caught there, and also at radius 70.

These expectations rest on what Image.h documents about the ring properties, so the drawing code should already meet them, and no production code has to change. The comment at the top of the file speaks of one image and one arc, so it has to be reworded. It should mention the pass through straight up and the full turn, and keep the hint about TS_PANEL_SHOTS.

@@ -1,6 +1,7 @@
-// An image drawn as a progress ring, set up from template properties:
-// the arc covers its share of the turn clockwise from its start angle and
-// nothing else. Set TS_PANEL_SHOTS to a folder to keep the picture.
+// Images drawn as progress rings, set up from template properties: each arc
+// covers its share of the turn clockwise from its start angle and nothing
+// else, also where it passes straight up or goes all the way round. Set
+// TS_PANEL_SHOTS to a folder to keep the picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,18 +21,30 @@
 namespace twinsight {
 namespace {
 
+// Where the rings beside the middle one have their centres, in canvas units.
+constexpr float kOverTopX = -300.0f;
+constexpr float kWholeX = 300.0f;
+
+// Adds a ring image centred `x` units right of the middle of `back`.
+void AddRing(View& back, const char* name, float x, const char* properties) {
+    View* ring = back.CreateChild(name);
+    ring->Rect().SetSize({200, 200});
+    ring->Rect().localPosition = {x, 0};
+    std::string error;
+    ASSERT_TRUE(ring->AddComponent<Image>()->Configure(nlohmann::json::parse(properties), error))
+        << name << ": " << error;
+}
+
 void BuildRing(View& root) {
     View* back = root.CreateChild("Back");
     back->Rect().Stretch();
     back->AddComponent<Image>()->color = Color::Rgb(0x203060);
-    View* ring = back->CreateChild("Ring");
-    ring->Rect().SetSize({200, 200});
-    std::string error;
-    ASSERT_TRUE(ring->AddComponent<Image>()->Configure(
-        nlohmann::json::parse(
-            R"({"color": "#FFC83D", "ringThickness": 20, "ringStart": 90, "ringFill": 0.5})"),
-        error))
-        << error;
+    AddRing(*back, "Ring", 0.0f,
+            R"({"color": "#FFC83D", "ringThickness": 20, "ringStart": 90, "ringFill": 0.5})");
+    AddRing(*back, "OverTop", kOverTopX,
+            R"({"color": "#FFC83D", "ringThickness": 20, "ringStart": 300, "ringFill": 0.25})");
+    // Start and share left at their defaults: a whole turn.
+    AddRing(*back, "Whole", kWholeX, R"({"color": "#FFC83D", "ringThickness": 20})");
 }
 
 TEST(RingTest, AnArcFillsItsShareClockwiseFromItsStart) {
@@ -50,10 +63,12 @@
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    // The pixel at `degrees` clockwise from straight up, `radius` units out.
-    const auto at = [&](float degrees, float radius) {
+    // The pixel at `degrees` clockwise from straight up, `radius` units out from
+    // the centre of the ring that lies `x` units right of the middle.
+    const auto at = [&](float degrees, float radius, float x = 0.0f) {
         const float a = degrees * 3.14159265f / 180.0f;
-        const Vec2 p = Screen::Main().CanvasToPixel({std::sin(a) * radius, std::cos(a) * radius});
+        const Vec2 p =
+            Screen::Main().CanvasToPixel({x + std::sin(a) * radius, std::cos(a) * radius});
         return static_cast<const Uint32*>(shot->pixels)[static_cast<int>(p.y) * (shot->pitch / 4) +
                                                         static_cast<int>(p.x)] &
                0xFFFFFF;
@@ -65,6 +80,17 @@
         EXPECT_EQ(at(deg, 90), 0x203060u) << deg << "° lies outside the arc";
     EXPECT_EQ(at(180, 70), 0x203060u) << "inside the ring";
     EXPECT_EQ(at(180, 110), 0x203060u) << "outside the ring";
+    // From 300° round by a quarter of a turn to 30°, through straight up.
+    for (const float deg : {305.0f, 330.0f, 0.0f, 25.0f})
+        EXPECT_EQ(at(deg, 90, kOverTopX), 0xFFC83Du) << deg << "° of the arc over the top";
+    for (const float deg : {45.0f, 90.0f, 180.0f, 285.0f})
+        EXPECT_EQ(at(deg, 90, kOverTopX), 0x203060u) << deg << "° lies outside the arc over the top";
+    // All the way round, hollow, and a circle rather than the whole rectangle.
+    for (const float deg : {5.0f, 45.0f, 135.0f, 225.0f, 315.0f, 355.0f}) {
+        EXPECT_EQ(at(deg, 90, kWholeX), 0xFFC83Du) << deg << "° of the whole ring";
+        EXPECT_EQ(at(deg, 70, kWholeX), 0x203060u) << deg << "° inside the whole ring";
+        EXPECT_EQ(at(deg, 110, kWholeX), 0x203060u) << deg << "° outside the whole ring";
+    }
     SDL_FreeSurface(shot);
     FrameLoop::Main().Reset();
 }
